The line limit tests repeat themselves. Two tests each carry their own copy of the sort that gives the expected listing order, and the 32767-line limit is written out by hand in three tests. The End, Up and Home key presses are each spelled out as press, release and pump. If the expected order or the limit changes, someone has to find every copy, and a missed one leaves the tests disagreeing. Please have the expected order, the limit and the key press each stated once in this file. Every existing check must stay exactly as strict as it is now.

Two tests need to know the order in which a listing shows the big directory. Each copies entries_ into a local vector and runs std::stable_sort with a lambda that calls KeyGreater with the arguments swapped, so that "b greater than a" means "a comes first". The two lambdas are identical; only the vector's name differs, expected in one test and sorted in the other. The swap is easy to get wrong, which is a good reason to have it in one place.

The limit is repeated in a similar way. The first test declares kLines = 32767 and kObjects = kLines - 2, the select-name test declares kObjects = 32767 - 2, and the flood-server test compares LineCount() with a bare 32767. All three mean the same number of tree lines, but nothing ties them together. The 2 stands for the [Root] and Big lines above the objects, and only the first test's comment hints at that.

I put both constants and a function InListingOrder in the anonymous namespace, next to ClickLine. InListingOrder takes its vector by value, sorts that copy with the same lambda and returns it. A caller that passes entries_ therefore leaves the fixture's vector in arrival order, just as the local copies do today. Sorting entries_ once in SetUp would be shorter, but it would lose the arrival order for the whole fixture and add a sort of the full set to tests that do not use it. Sorting on request keeps that cost where it is today.

As an example, take the entries {"u0", 5}, {"g1", 4}, {"g0", 4}. The reference order value is 5 for class 4 and 6 for class 5, so groups come before users, and names decide within a class. The present inline sort gives g0, g1, u0. InListingOrder gives g0, g1, u0 as well, because the comparator and the stable sort are the same. The limit works out the same too: kObjects is 32765 in both tests before and after, and the first test still cuts expected to that length with resize.

I keep the literal 32767 rather than using LINE_LIMIT from the tree's content header. With LINE_LIMIT, the expectation would follow the control: if someone lowered the macro by accident, the test would lower its expectation with it and keep passing. The public header also tells hosts that the tree holds 32767 lines, so a separate number in the test is worth having. It only needs to be written once. The flood-server test can use kLines directly, since it compares the total line count and has no need of kObjects.

The key presses follow one pattern three times: PlatKeyInput with TRUE, PlatKeyInput with FALSE, then h.Pump(). PressKey does these three steps in the same order for a given virtual key. For VK_END, the present lines queue a press and a release and then drain the queue before AMT_GETFIRSTSELECTED is read; PressKey(h, VK_END) makes the same calls, and the expected answer is still kLines - 1, which is 32766. Leaving the pump to the caller would shorten nothing and would make it possible to read the selection before the keys are handled.

PressKey does not set the focus. The test calls SetFocus(h.Tree()) once before the End key and relies on the focus staying there through Up, the click and Home. Moving SetFocus into the helper would restore the focus before every key, and that could hide a click that wrongly took it away. Host::Activate does set the focus itself, but it acts as a complete user action on a line, so it is no model for a plain key press.

No new test is needed, because this only changes how the expectations are written. What has to hold is that each assertion keeps its operands and its place in the sequence. The End, Up, click and Home expectations keep their values and order, and the flood-server test still expects 32767 lines. The comment above expected in the first test remains true, since it describes the result and not how the sort is written.

@@ -68,6 +68,24 @@
     std::vector<Entry> entries_;
 };
 
+// The lines the tree holds, and the objects among them below the lines of [Root] and Big.
+const int kLines = 32767, kObjects = kLines - 2;
+
+// The entries in the order a listing shows them: by class, then name.
+std::vector<Entry> InListingOrder(std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return KeyGreater(OrderOf(b.classId), b.name.c_str(), OrderOf(a.classId), a.name.c_str());
+    });
+    return entries;
+}
+
+// Presses and releases a key in the focus window, which the caller has set.
+void PressKey(Host& h, UINT key) {
+    PlatKeyInput(key, TRUE);
+    PlatKeyInput(key, FALSE);
+    h.Pump();
+}
+
 void ClickLine(Host& h, int line) {
     HWND tree = h.Tree();
     TreeInstance* ti = GetTreeInstance(tree);
@@ -82,11 +100,7 @@
 
 TEST_F(BrowserLineLimit, OneBoxAndTheFirstObjectsInListingOrder) {
     // What the tree can show below [Root] and Big: the first objects by class, then name.
-    std::vector<Entry> expected = entries_;
-    std::stable_sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
-        return KeyGreater(OrderOf(b.classId), b.name.c_str(), OrderOf(a.classId), a.name.c_str());
-    });
-    const int kLines = 32767, kObjects = kLines - 2;
+    std::vector<Entry> expected = InListingOrder(entries_);
     expected.resize(kObjects);
 
     Host h;
@@ -109,20 +123,14 @@
     // Keys and clicks still work on the full tree.
     h.Send(AMT_SELECTLINE, 2);
     SetFocus(h.Tree());
-    PlatKeyInput(VK_END, TRUE);
-    PlatKeyInput(VK_END, FALSE);
-    h.Pump();
+    PressKey(h, VK_END);
     EXPECT_EQ(h.Send(AMT_GETFIRSTSELECTED), kLines - 1);
-    PlatKeyInput(VK_UP, TRUE);
-    PlatKeyInput(VK_UP, FALSE);
-    h.Pump();
+    PressKey(h, VK_UP);
     EXPECT_EQ(h.Send(AMT_GETFIRSTSELECTED), kLines - 2);
     TreeInstance* ti = GetTreeInstance(h.Tree());
     ClickLine(h, ti->scroll.topLine + 1);
     EXPECT_EQ(h.Send(AMT_GETFIRSTSELECTED), ti->scroll.topLine + 1);
-    PlatKeyInput(VK_HOME, TRUE);
-    PlatKeyInput(VK_HOME, FALSE);
-    h.Pump();
+    PressKey(h, VK_HOME);
     EXPECT_EQ(h.Send(AMT_GETFIRSTSELECTED), 0);
 
     // Closing the container frees its lines; opening it again cuts it the same way, once.
@@ -224,7 +232,7 @@
     Host h;
     h.Start(0);
     h.Activate(0);
-    EXPECT_EQ(h.LineCount(), 32767);
+    EXPECT_EQ(h.LineCount(), kLines);
     ASSERT_EQ(Seen().boxes.size(), 1u);
     EXPECT_EQ(Seen().boxes[0].text, "The number of nodes supported has been exeeded.");
     EXPECT_EQ(h.Send(AMT_GETLEFTOUT), -1);
@@ -236,11 +244,7 @@
 }
 
 TEST_F(BrowserLineLimit, SelectNameOfAnObjectPastTheLinesSelectsNothing) {
-    std::vector<Entry> sorted = entries_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        return KeyGreater(OrderOf(b.classId), b.name.c_str(), OrderOf(a.classId), a.name.c_str());
-    });
-    const int kObjects = 32767 - 2;
+    const std::vector<Entry> sorted = InListingOrder(entries_);
     Host h;
     h.Start(0);
     const struct {
